In the recap history, each entry draws its date on a single line and elides whatever does not fit. A range with a year on both sides can therefore lose its last day, which is the part that tells it from its neighbours. Such a date should continue on a second line. Entries must also take the height their content needs when their text changes, or when the history is restyled after a change of the application font; today they keep the old height until their width changes. Dates that fit on one line and the preview lines should look as they do now.

HistoryEntry::paintEvent() draws the date with one drawText() call, and its text first goes through elidedText() with the width that remains inside the padding. For an entry 170 wide that is 146 pixels, as the comment on kInset says. A plain day or a range within one month probably fits there in the bold 13-pixel font. A range from one year into the next carries two full dates, and the end is what gets cut.

The end of a range is the wrong part to lose. recapDaysText() gives the history a range in interval form, so the last day comes after the dash. Take "Dec 29, 2025 – Jan 4, 2026". I estimate that it needs around 180 pixels in this font, so the present code draws its beginning followed by an ellipsis. With a second line the entry shows something like "Dec 29, 2025 –" and below it "Jan 4, 2026". The exact break depends on the font.

A taller date makes a second weakness matter more. resizeEvent() calls setFixedHeight() only when the width differs from the old one. That call sets the minimum and maximum height to the same value. When set() later receives new text, it calls updateGeometry(), but the column can only give the entry a height between those two equal limits. The old height therefore stays until the width changes.

Here is that case with values. Let D be the height of the date font and S the line spacing of the preview font. An entry with a one-line date and three preview lines gets 12 + D + 6 + 3S + 12, which is 30 + D + 3S. If its Markdown shrinks to a single line, heightForWidth() answers 30 + D + S, but the widget stays fixed at the larger value and shows empty space at the bottom. In the other direction, from one line to three, the lower lines are clipped. Once set() refits the entry, its fixed height matches the answer of heightForWidth() in both cases.

Breaking the date needs what layoutLines() already does for the preview: wrap at word boundaries, stop at a maximum number of lines and elide the rest into the last one. I don't want a second copy of that loop, so I turn it into a free function, breakLines(), which takes the paragraphs, the font, the width and the maximum. layoutLines() keeps its cache check and passes the Markdown paragraphs with kMaxLines, so the preview goes through the same steps as before and lines() returns the same text.

For the date, dateLines() measures first. If horizontalAdvance() is within the available width, the string comes back untouched as one line, without the trimming that breakLines() applies. That keeps ordinary dates exactly as they are drawn now, and an empty date still takes up one line of height. Only a longer date goes through the wrapping, with a maximum of two lines, and the second one is elided if even that is too little.

I considered a smaller font for long dates or eliding in the middle. Eliding in the middle would keep both ends but drop the first year or the second month, which is just as confusing. A smaller font would make neighbouring entries look uneven and would still depend on the font and the language. A second line keeps the full information, and the column can scroll, so the extra height costs little.

heightForWidth() and paintEvent() currently walk the same steps separately, and the comment above heightForWidth() warns that a change to one needs the other. Adding a variable number of date lines to both by hand is exactly the kind of change that warning is about. I therefore let one function, placeRows(), go down the entry and record each line with its baseline as well as the total height. Measuring takes the height, and painting takes the lines.

The arithmetic has to stay the same for the common case. A one-line date advances by D, and the gap of 6 is added only when there are preview lines, so the total is still 30 + D + 3S with three lines and 24 + D with none. Between two date lines I add the font's leading, so a wrapped date with three preview lines comes to 30 + 2D + 3S plus one leading. The leading does not apply to a single date line, because that would change the height of existing entries wherever the font has a nonzero leading.

I cannot add members to HistoryEntry without touching its header, so the date lines are not cached. That is acceptable: the usual date costs one width measurement, and a wrapped one is a short string in a single QTextLayout. The preview is the expensive part, up to 600 characters, and it keeps its cache by width and font generation.

For the height, resizeEvent() hands its work to a small function, fitHeight(), that set() can reach as well through refit(). One thing needs care: before the first resize event, width() is not yet the width the column will give, so fitting the height in set() at that point would use an arbitrary width. An entry that has never been fitted still has a minimum height of 0, so refit() leaves it alone and resizeEvent() fits it as it does today. Fixing the height can trigger another resize event, but its width is unchanged, so the existing check ends the chain there.

A change of the application font needs the same treatment, because both D and S change with it. layoutLines() already notices a new font generation, but nothing sets a new height when the width stays the same. Text keeps a font generation of its own, so restyle() is probably what the page calls when the font changes, and that is the natural place to refit the entries too. When the height is already right, fitHeight() leaves the widget alone, so a restyle that only changes colours causes no new layout through it.

Nothing changes for callers. entry(), shown(), dateText() and lines() keep their meaning, and dateText() still returns the whole date rather than the drawn lines. The visible differences are the second date line, the taller entries that come with it, and heights that follow the content. Entries remain in the same order, so a check that compares the y of two entries still holds.

Tests should pin down three things. An entry with a long range at width 170 should have a larger heightForWidth() than one with a short date and the same Markdown. A shown entry whose Markdown goes from three lines to one and back should have height() equal to heightForWidth(width()) each time, with its width unchanged. Finally, lines() should still give "A", "B" and "C D" for four one-letter paragraphs, because that loop now serves two callers. Comparing heights with each other avoids tying the tests to the metrics of one font.

@@ -3,7 +3,9 @@
  * renders. RecapHistory::render() matches recaps to widgets by ID, creates, updates or drops them,
  * and touches the layout and the Tab order only when the sequence of IDs changes. HistoryEntry
  * breaks its preview into lines on demand: layoutLines() caches them for one width and font
- * generation, and both measuring and painting go through it, so the two agree.
+ * generation. placeRows() puts the date and the preview lines in their places, and both measuring
+ * and painting go through it, so the two agree. The height is fixed on the widget, so a change of
+ * its width, text or font has to fit it again.
  */
 #include "gui/pages/recaps/recap_history.h"
 
@@ -25,10 +27,28 @@
 constexpr int kInset = 12;
 constexpr int kGap = 6;
 constexpr int kMaxLines = 3;
+constexpr int kMaxDateLines = 2;  // a range with a year on each side is too long for one
 constexpr int kPreviewChars = 600;  // more never fits three lines of a 170-point column
 
 const QFont& dateFont() { return cachedFont(13, true); }
 const QFont& textFont() { return cachedFont(11); }
+
+// The width for text in an entry this wide. An entry narrower than its padding still gets a
+// positive line width.
+int lineWidth(int entryWidth) { return std::max(1, entryWidth - 2 * kInset); }
+
+// Fixes the entry at the height its content needs at this width. The column cannot correct a fixed
+// height, so a stale one would stay.
+void fitHeight(HistoryEntry* e, int width) {
+    const int h = e->heightForWidth(width);
+    if (h != e->minimumHeight()) e->setFixedHeight(h);
+}
+
+// The same at the present width, after a change of text or font. Before its first resize event an
+// entry has no minimum height and no real width yet; resizeEvent() fits it then.
+void refit(HistoryEntry* e) {
+    if (e->minimumHeight() > 0) fitHeight(e, e->width());
+}
 
 }  // namespace
 
@@ -57,24 +77,22 @@
     shown_ = shown;
     setSelectedState(shown);  // the shown recap is the checked entry
     setAccessibleNameIfChanged(this, accessible);
+    refit(this);  // the new text may take more or fewer lines
     updateGeometry();
     update();
 }
 
-void HistoryEntry::layoutLines(int width) const {
-    if (width == laidWidth_ && fontGen_ == fontGeneration()) return;
-    laidWidth_ = width;
-    fontGen_ = fontGeneration();
-    lines_.clear();
-    // An entry narrower than its padding still gets a positive line width.
-    const int textWidth = std::max(1, width - 2 * kInset);
-    const QFontMetrics fm(textFont());
-    const QStringList paragraphs = markdown_.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size() && static_cast<int>(lines_.size()) < kMaxLines; ++p) {
+namespace {
+
+// Breaks the paragraphs into at most maxLines lines of this width.
+std::vector<QString> breakLines(const QStringList& paragraphs, const QFont& font, int textWidth, int maxLines) {
+    std::vector<QString> lines;
+    const QFontMetrics fm(font);
+    for (int p = 0; p < paragraphs.size() && static_cast<int>(lines.size()) < maxLines; ++p) {
         const QString& para = paragraphs[p];
         // Blank lines between Markdown blocks would waste the few preview lines.
         if (para.trimmed().isEmpty()) continue;
-        QTextLayout layout(para, textFont());
+        QTextLayout layout(para, font);
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opt);
@@ -83,29 +101,74 @@
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(textWidth);
-            if (static_cast<int>(lines_.size()) == kMaxLines - 1) {
+            if (static_cast<int>(lines.size()) == maxLines - 1) {
                 // The last line takes what is left of the text, elided.
                 QString rest = para.mid(line.textStart());
                 // Later paragraphs are joined on so the ellipsis shows that text remains: "A",
-                // "B", "C", "D" on separate lines become "A", "B" and "C D". That fills the third
-                // line, which ends the outer loop too.
+                // "B", "C", "D" on separate lines become "A", "B" and "C D" when three lines are
+                // allowed. That fills the last line, which ends the outer loop too.
                 for (int q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs[q];
-                lines_.push_back(fm.elidedText(rest.simplified(), Qt::ElideRight, textWidth));
+                lines.push_back(fm.elidedText(rest.simplified(), Qt::ElideRight, textWidth));
                 break;
             }
-            lines_.push_back(para.mid(line.textStart(), line.textLength()).trimmed());
+            lines.push_back(para.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
     }
-}
-
-// Adds up the same steps that paintEvent() draws, so a change to one needs the other. Three lines
-// give 12 + date height + 6 + 3 line spacings + 12; without lines the gap goes too.
+    return lines;
+}
+
+// The date as drawn: unchanged when it fits on one line, else continued on a second one.
+std::vector<QString> dateLines(const QString& date, int textWidth) {
+    if (QFontMetrics(dateFont()).horizontalAdvance(date) <= textWidth) return {date};
+    return breakLines(QStringList{date}, dateFont(), textWidth, kMaxDateLines);
+}
+
+struct PlacedLine {
+    QString text;
+    int baseline;
+};
+
+// The lines of an entry in their places, and the height they need with the padding.
+struct EntryRows {
+    std::vector<PlacedLine> date, preview;
+    int height = 0;
+};
+
+// A one-line date and three preview lines give 12 + date height + 6 + 3 line spacings + 12;
+// without preview lines the gap goes too.
+EntryRows placeRows(const std::vector<QString>& date, const std::vector<QString>& preview) {
+    EntryRows rows;
+    int y = kInset;
+    const QFontMetrics dfm(dateFont());
+    for (const QString& line : date) {
+        if (!rows.date.empty()) y += dfm.leading();  // only between two date lines
+        // drawText() takes the baseline, hence the ascent added to the top of the line.
+        rows.date.push_back({line, y + dfm.ascent()});
+        y += dfm.height();
+    }
+    if (!preview.empty()) y += kGap;
+    const QFontMetrics fm(textFont());
+    for (const QString& line : preview) {
+        rows.preview.push_back({line, y + fm.ascent()});
+        y += fm.lineSpacing();
+    }
+    rows.height = y + kInset;
+    return rows;
+}
+
+}  // namespace
+
+void HistoryEntry::layoutLines(int width) const {
+    if (width == laidWidth_ && fontGen_ == fontGeneration()) return;
+    laidWidth_ = width;
+    fontGen_ = fontGeneration();
+    lines_ = breakLines(markdown_.split(QLatin1Char('\n')), textFont(), lineWidth(width), kMaxLines);
+}
+
 int HistoryEntry::heightForWidth(int w) const {
     layoutLines(w);
-    int h = kInset + QFontMetrics(dateFont()).height();
-    if (!lines_.empty()) h += kGap + static_cast<int>(lines_.size()) * QFontMetrics(textFont()).lineSpacing();
-    return h + kInset;
+    return placeRows(dateLines(date_, lineWidth(w)), lines_).height;
 }
 
 QSize HistoryEntry::sizeHint() const {
@@ -118,8 +181,7 @@
     // Fixing the height causes another resize event; its width is unchanged, so the handling ends
     // there.
     if (e->size().width() != e->oldSize().width()) {
-        const int h = heightForWidth(e->size().width());
-        if (h != minimumHeight()) setFixedHeight(h);
+        fitHeight(this, e->size().width());
     }
 }
 
@@ -136,23 +198,13 @@
     p.drawRoundedRect(r, 10, 10);
     paintFocus(p, QRectF(rect()), 10);
 
-    const int w = width() - 2 * kInset;
-    int y = kInset;
+    const EntryRows rows = placeRows(dateLines(date_, lineWidth(width())), lines_);
     p.setFont(dateFont());
     p.setPen(isEnabled() ? t.text : t.muted);
-    const QFontMetrics dfm(dateFont());
-    // drawText() takes the baseline, hence the ascent added to the top of the line.
-    p.drawText(QPoint(kInset, y + dfm.ascent()), dfm.elidedText(date_, Qt::ElideRight, w));
-    y += dfm.height();
-    if (lines_.empty()) return;
-    y += kGap;
+    for (const PlacedLine& line : rows.date) p.drawText(QPoint(kInset, line.baseline), line.text);
     p.setFont(textFont());
     p.setPen(t.muted);
-    const QFontMetrics fm(textFont());
-    for (const QString& line : lines_) {
-        p.drawText(QPoint(kInset, y + fm.ascent()), line);
-        y += fm.lineSpacing();
-    }
+    for (const PlacedLine& line : rows.preview) p.drawText(QPoint(kInset, line.baseline), line.text);
 }
 
 RecapHistory::RecapHistory(QWidget* parent) : QScrollArea(parent) {
@@ -173,7 +225,11 @@
     setWidget(content_);
 }
 
-void RecapHistory::restyle(const Theme& t) { heading_->restyle(t); }
+void RecapHistory::restyle(const Theme& t) {
+    heading_->restyle(t);
+    // Another application font changes the heights of the entries, though not their width.
+    for (const auto& item : entries_) refit(item.second);
+}
 
 // Gives null for an unknown ID. The pointer holds only until a render drops that recap.
 HistoryEntry* RecapHistory::entry(const std::string& id) const {
